When an administrator selects an account in the user table and opens the password dialog, that selection is ignored and the account must be picked again, which makes it easy to set a password for the wrong account. The dialog should open with the selected account already chosen, using the topmost row if several are selected. Without a usable selection it should open as it does today.

In show_change_password_dialog the dialog is built from names, and after setObjectName the code goes straight to the panel. The table's selection is not consulted there, so the selector keeps whatever starting choice PasswordChangeDialog gives it, probably the first entry. delete_selected_user, by contrast, does act on the selected row. An administrator who selects a row and clicks the password button can therefore reasonably expect the same, and may submit a new password for another account without noticing.

The rule for reading the selection already exists in delete_selected_user: take selectedRows, find the smallest view row and convert it with source_row. I want both commands to agree on which row counts, so I move that rule into a file-local function that returns the source row, or nullopt when nothing is selected. It can be a free function taking the view and the model, which leaves the class declaration alone. Deletion keeps its order of checks and its messages: the empty selection is still refused before store_problem is asked, and the name still comes from column 0.

The row number alone is not enough for the dialog, because the table can be older than the account list fetched when the dialog opens. The name alone is not enough either, because two accounts may share one. So I search names for the selected name starting at the selected row, and fall back to a search from the beginning. When the table is current, this hits exactly the selected position, even for the second of two equal names. If the table is stale and names are duplicated, the match can still be the other account with that name, but the administrator sees the choice and can change it. If the name is gone altogether, the selector stays at its starting choice. For an ordinary user account_selector() should be nullptr, since only the administrator's options ask for a selector, so nothing happens there.

Take a table with admin, user1 and user2, where user2 in row 2 is selected. Today the selector most likely opens on admin, at index 0. With the new code, the search from position 2 finds user2 and the selector opens at index 2. If user1 has been removed from the store since the table was filled, names holds only admin and user2. The search from position 2 then finds nothing, the second search gives 1, and the selector still opens on user2.

A test should select a row, open the dialog through the scripted Dialogs implementation and check the selector's currentIndex. Further cases worth pinning down are several rows selected in reverse order, no selection, an account removed behind the table's back, and two accounts with the same name. The deletion tests should pass as they are, because the row and the name are worked out by the same rule as before.

@@ -54,6 +54,20 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return e;
+}
+
+// The source row of the topmost selected table row; nullopt when nothing is selected. The commands
+// that act on one account take it from here, so that they agree when several rows are selected.
+std::optional<int> topmost_selected_row(const QTableView* view, const TextRowsModel* model) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    // selectedRows promises no order, so the topmost row is searched for: a selection made in the
+    // order 4, 2, 7 gives row 2.
+    int first = selected.first().row();
+    for (const QModelIndex& i : selected) first = std::min(first, i.row());
+    // The selection holds view rows while cell_text is asked for a source row, hence the
+    // conversion.
+    return model->source_row(first);
 }
 
 }  // namespace
@@ -275,8 +289,8 @@
         dialogs().error(this, QStringLiteral("权限不足"), QStringLiteral("此操作仅限管理员"));
         return;
     }
-    const QModelIndexList selected = user_tree_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::optional<int> row = topmost_selected_row(user_tree_, user_model_);
+    if (!row) {
         dialogs().warning(this, QStringLiteral("警告"), QStringLiteral("请选择要删除的用户"));
         return;
     }
@@ -285,13 +299,8 @@
         dialogs().error(this, QStringLiteral("错误"), store_unreadable_text(*problem));
         return;
     }
-    // selectedRows promises no order, so the topmost row is searched for: a selection made in the
-    // order 4, 2, 7 gives row 2.
-    int first = selected.first().row();
-    for (const QModelIndex& i : selected) first = std::min(first, i.row());
-    // The selection holds view rows while cell_text is asked for a source row, hence the
-    // conversion. Column 0 is the user name.
-    const QString name = user_model_->cell_text(user_model_->source_row(first), 0);
+    // Column 0 is the user name.
+    const QString name = user_model_->cell_text(*row, 0);
     if (!dialogs().question(this, QStringLiteral("确认"),
                             QStringLiteral("确定要删除用户 [%1] 吗？").arg(name)))
         return;
@@ -353,6 +362,17 @@
     PasswordChangeDialog dialog(
         admin ? PasswordChangeDialog::admin_options(names) : PasswordChangeDialog::user_options(), this);
     dialog.setObjectName(QStringLiteral("user_password_dialog"));
+    // An administrator's selector starts at the account selected in the table, if there is one.
+    const std::optional<int> row = topmost_selected_row(user_tree_, user_model_);
+    if (QComboBox* selector = dialog.account_selector(); selector && row) {
+        const QString name = user_model_->cell_text(*row, 0);
+        // The search begins at the selected row, which finds the right one of two equal names
+        // while the table is current. The second search covers rows that have moved up since; an
+        // account that is gone leaves the selector as it is.
+        auto index = names.indexOf(name, *row);
+        if (index < 0) index = names.indexOf(name);
+        if (index >= 0) selector->setCurrentIndex(static_cast<int>(index));
+    }
     PasswordChangePanel* panel = dialog.panel();
     // The panel only reports the request; checking and saving happen here. The locals captured by
     // reference stay alive while the exec call at the end runs the dialog.
